The header promises the same things of every array function: a value's result does not depend on its position or the array's length, and the output may be the input array. The tests hold only ExpArray and LogArray to this, and the check for empty arrays leaves out five of the ten functions. An error in the last block of LogAboveArray, for example, could pass unnoticed. Please hold all ten functions to these promises. Position and in-place behaviour should be checked on each available vector path as well as through the ordinary calls. Keep every present check.

VectorMath.h declares ten array functions and describes them together. It says that the results are the same for every position and length of the array, and that `out` may be the same array as the input. These promises are not limited to plain exp and log, so the tests should not be limited to them either.

At present they mostly are. ResultsDoNotDependOnPositionOrLength calls only ExpArray and LogArray, and so does WorksInPlace. EmptyArraysWriteNothing calls five functions and omits LogRatioArray, LogAboveArray, LogBelowArray, ExpNegExpAffineArray and LogOneMinusExpScaledArray. In the VectorPath test, the loop over short lengths sits inside the loop over `unary`, which again holds only ExpArray and LogArray.

This matters because each fused helper probably has its own loop and its own handling of the last values. A helper that pads its last block wrongly, or reads an argument after overwriting it, would not be exposed by the same checks on plain exp. The grid searches rely on these helpers, and a value that changes with its position in the data would be hard to trace from there.

The position test also has a weak spot for LogArray. It skips every value whose `logWhole` entry is NaN, and it reuses the `part` vector that ExpArray has just filled. Take offset 1 and n = 1, where the argument is -2.5. After the ExpArray call, `part[1]` holds about 0.082. If LogArray then wrote nothing, that number would stay there, and the test would still pass because the expected NaN is skipped.

With the new test, `part` starts afresh at -1.0 for each function, and the comparison goes through SameValue, which accepts equal values or two NaNs. In the same case the expected value is NaN, so a leftover -1.0 fails the check. The front guard `part[0]` is now also checked for each function, whereas today it is not looked at again after the LogArray call.

The main difficulty is that the functions have three different signatures: no parameter, one parameter, or a slope and a shift. I could repeat each loop once per signature, as InlineStepsGiveTheLibrarysValuesBitForBit does with `Unary`, `WithA` and `WithAB`. Doing that in four tests would multiply the boilerplate, and a function could easily be left out of one of them again.

I prefer a single table, `kArrayOps`, with one entry per function. Each entry has a name, the ordinary call and the call on a given path, both reduced to input, output and length. Captureless lambdas bind the parameters and convert to plain function pointers, so nothing beyond the language is needed. A test that loops over the table covers all ten functions, and a future function needs one more entry.

The bound parameters are 0.37 for the helpers with one parameter, and 1.3 and -0.2 for the affine ones. These are exactly the values that the bit-for-bit test passes today, so its three loops can become one loop over the table and still compare the same operations on the same arguments. The labels stay as they are too. That comparison remains on bit patterns, because there even the NaNs must agree.

The value 0.37 also suits the position test. For LogAboveArray the argument 0.3 gives a negative distance and so a NaN, while 7.25 gives ln 6.88, about 1.929. Today neither value is compared across positions for this function. In the new test both are, in each stretch of `base` that contains them, so the NaN case and the ordinary case are both pinned down.

In the VectorPath test I take the short-length check out of the `unary` loop and put a loop over the table after it. The present check looks only at the last n values of `args` for n from 1 to 16, although its comment calls them the first values. The new loop starts from that same stretch and steps back through the array by n. With n = 1 each argument stands alone once. Longer pieces may leave fewer than n values over at the front, which the shorter pieces reach.

For each piece the test computes the results twice, once into a guarded buffer and once over a copy of the arguments. Both are compared with the results of the whole array. Lengths up to 16 include whole blocks of the 4-wide and 8-wide functions as well as each size of remainder, so an in-place error in either part should appear. I count the differing values and check the count once per length, because one assertion per value would flood the output if a path were broken.

WorksInPlace keeps its round trip through exp and log, with its bounds unchanged. After it, each function runs at each length from 0 to the array's size, once into a separate copy of the arguments and once over the arguments themselves. The whole arrays must then agree, so a stray write past n that occurs in only one of the two runs is also seen. The logarithms give NaN for some arguments here, and this is why SameValue has to move up beside the table: the earlier tests need it now, and the fused helper test still uses it.

EmptyArraysWriteNothing becomes a loop over the table. It checks that the output stays at -7.0 and also that the input stays at 2.0, with the function's name in the message. Each function gets its own pair of variables, so one function's stray write does not also count against the next.

I do not require new accuracy from the helpers. The comparisons with the scalar loops keep their arguments and tolerances, since the error of a composed function grows with its argument and a single bound for the whole table would be wrong. All new comparisons of results are equalities between two runs of the same function, which is what the header promises. Two of the comments that describe the position checks must change as well, so that they speak of every function and of in-place use.

@@ -1,7 +1,8 @@
 // The array exp and log of the grid searches: accuracy against std::exp and
 // std::log over wide ranges, the same classes of results (inf, 0, NaN, exact
 // values) at the edges, and values that do not depend on the position of a
-// datum in the array or the array's length.
+// datum in the array, on the array's length or on writing the results over
+// the arguments, for each of the array functions.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
 // The scalar reference is std::exp and std::log themselves; the bound is
 // that of the 4-wide library functions.
 constexpr int kMaxUlp = 4;
+
+// Equal, or both NaN (a logarithm of a negative distance).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many of the n values of two arrays are not the same.
+int CountDifferent(const double* a, const double* b, int n) {
+  int differ = 0;
+  for (int i = 0; i < n; ++i) differ += !SameValue(a[i], b[i]);
+  return differ;
+}
+
+// One array function with its parameters bound: as the program calls it, and
+// on a given path.
+struct ArrayOp {
+  const char* name;
+  void (*active)(const double*, double*, int);
+  void (*onPath)(MathPath, const double*, double*, int);
+};
+
+constexpr double kA = 0.37, kSlope = 1.3, kShift = -0.2;
+
+// All the array functions, for the checks of what holds for each of them.
+const ArrayOp kArrayOps[] = {
+    {"exp", ExpArray, onpath::ExpArray},
+    {"log", LogArray, onpath::LogArray},
+    {"exp(-exp)", ExpNegExpArray, onpath::ExpNegExpArray},
+    {"exp(a x)", [](const double* x, double* out, int n) { ExpScaledArray(x, kA, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::ExpScaledArray(p, x, kA, out, n); }},
+    {"ln(a/(x+a))", [](const double* x, double* out, int n) { LogRatioArray(x, kA, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::LogRatioArray(p, x, kA, out, n); }},
+    {"ln(x-c)", [](const double* x, double* out, int n) { LogAboveArray(x, kA, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::LogAboveArray(p, x, kA, out, n); }},
+    {"ln(c-x)", [](const double* x, double* out, int n) { LogBelowArray(x, kA, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::LogBelowArray(p, x, kA, out, n); }},
+    {"ln(1-exp(a x))", [](const double* x, double* out, int n) { LogOneMinusExpScaledArray(x, kA, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::LogOneMinusExpScaledArray(p, x, kA, out, n); }},
+    {"exp(a x + b)", [](const double* x, double* out, int n) { ExpAffineArray(x, kSlope, kShift, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::ExpAffineArray(p, x, kSlope, kShift, out, n); }},
+    {"exp(-exp(a x + b))", [](const double* x, double* out, int n) { ExpNegExpAffineArray(x, kSlope, kShift, out, n); },
+     [](MathPath p, const double* x, double* out, int n) { onpath::ExpNegExpAffineArray(p, x, kSlope, kShift, out, n); }},
+};
 
 TEST(VectorMath, ExpMatchesScalarOverTheWholeFiniteRange) {
   // The whole range where exp has a normal result, the subnormal results
@@ -130,23 +172,19 @@
 TEST(VectorMath, ResultsDoNotDependOnPositionOrLength) {
   const std::vector<double> base = {0.3, -2.5, 7.25, 1e-5, 40.0, -700.0, 0.999, 3.0, 12.5, 0.01, 2.0};
   const int total = static_cast<int>(base.size());
-  std::vector<double> whole(total), logWhole(total);
-  ExpArray(base.data(), whole.data(), total);
-  LogArray(base.data(), logWhole.data(), total);
-  for (int offset = 0; offset < total; ++offset) {
-    for (int n = 0; offset + n <= total; ++n) {
-      std::vector<double> part(n + 2, -1.0);  // guards on both sides
-      ExpArray(base.data() + offset, part.data() + 1, n);
-      EXPECT_EQ(part[0], -1.0);
-      EXPECT_EQ(part[n + 1], -1.0) << "written past the end at n = " << n;
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(part[i + 1], whole[offset + i]) << "offset " << offset << ", n " << n;
-      LogArray(base.data() + offset, part.data() + 1, n);
-      EXPECT_EQ(part[n + 1], -1.0);
-      for (int i = 0; i < n; ++i) {
-        if (!std::isnan(logWhole[offset + i])) {
-          EXPECT_EQ(part[i + 1], logWhole[offset + i]);
-        }
+  for (const ArrayOp& op : kArrayOps) {
+    SCOPED_TRACE(op.name);
+    std::vector<double> whole(total);
+    op.active(base.data(), whole.data(), total);
+    for (int offset = 0; offset < total; ++offset) {
+      for (int n = 0; offset + n <= total; ++n) {
+        std::vector<double> part(n + 2, -1.0);  // guards on both sides
+        op.active(base.data() + offset, part.data() + 1, n);
+        EXPECT_EQ(part[0], -1.0) << "written before the start at n = " << n;
+        EXPECT_EQ(part[n + 1], -1.0) << "written past the end at n = " << n;
+        for (int i = 0; i < n; ++i)
+          EXPECT_TRUE(SameValue(part[i + 1], whole[offset + i]))
+              << "offset " << offset << ", n " << n << ": " << part[i + 1] << " vs " << whole[offset + i];
       }
     }
   }
@@ -154,8 +192,8 @@
 
 // Every vector path the processor has (not only the widest, which the tests
 // above use) against the scalar loops, over edges and ordinary values, with
-// lengths that leave a padded last block of every size; a value's result is
-// the same wherever it stands.
+// lengths that leave a padded last block of every size; every function gives
+// a value the same result wherever it stands, in place too.
 class VectorPath : public ::testing::TestWithParam<MathPath> {};
 
 TEST_P(VectorPath, AgreesWithTheScalarLoopsAtEveryPosition) {
@@ -170,17 +208,34 @@
   using Ref = void (*)(const double*, double*, int);
   const std::pair<Fn, Ref> unary[] = {{onpath::ExpArray, scalarmath::ExpArray},
                                       {onpath::LogArray, scalarmath::LogArray}};
-  std::vector<double> got(total), want(total), part(17);
+  std::vector<double> got(total), want(total);
   for (const auto& [fn, ref] : unary) {
     fn(path, args.data(), got.data(), total);
     ref(args.data(), want.data(), total);
     for (int i = 0; i < total; ++i) ExpectCloseOfSameClass(got[i], want[i], args[i], kMaxUlp);
-    for (int n = 1; n <= 16; ++n) {  // the first values again, as arrays of every short length
-      fn(path, args.data() + total - n, part.data(), n);
-      for (int i = 0; i < n; ++i)
-        if (!std::isnan(got[total - n + i])) {
-          EXPECT_EQ(part[i], got[total - n + i]) << "n " << n;
-        }
+  }
+  // The values again, cut from the end into arrays of every short length,
+  // with the results apart (between guards) and over the arguments.
+  for (const ArrayOp& op : kArrayOps) {
+    SCOPED_TRACE(op.name);
+    std::vector<double> whole(total);
+    op.onPath(path, args.data(), whole.data(), total);
+    for (int n = 1; n <= 16; ++n) {
+      int differ = 0, differInPlace = 0, outside = 0;
+      for (int end = total; end >= n; end -= n) {
+        const double* in = args.data() + (end - n);
+        const double* expected = whole.data() + (end - n);
+        std::vector<double> part(n + 2, -1.0);
+        op.onPath(path, in, part.data() + 1, n);
+        differ += CountDifferent(part.data() + 1, expected, n);
+        outside += part[0] != -1.0 || part[n + 1] != -1.0;
+        std::vector<double> over(in, in + n);
+        op.onPath(path, over.data(), over.data(), n);
+        differInPlace += CountDifferent(over.data(), expected, n);
+      }
+      EXPECT_EQ(differ, 0) << "n " << n;
+      EXPECT_EQ(differInPlace, 0) << "in place, n " << n;
+      EXPECT_EQ(outside, 0) << "written outside the results at n " << n;
     }
   }
   const std::vector<double> lnx = Spaced(-5.0, 5.0, 203);
@@ -250,28 +305,10 @@
     for (int i = 0; i < n; ++i) differ += std::bit_cast<std::uint64_t>(lib[i]) != std::bit_cast<std::uint64_t>(own[i]);
     EXPECT_EQ(differ, 0) << op;
   };
-  using Unary = void (*)(MathPath, const double*, double*, int);
-  for (auto [fn, op] : {std::pair<Unary, const char*>{onpath::ExpArray, "exp"}, {onpath::LogArray, "log"},
-                        {onpath::ExpNegExpArray, "exp(-exp)"}}) {
-    fn(MathPath::Avx2, args.data(), lib.data(), n);
-    fn(MathPath::Avx2Inline, args.data(), own.data(), n);
-    expectSameBits(op);
-  }
-  using WithA = void (*)(MathPath, const double*, double, double*, int);
-  for (auto [fn, op] : {std::pair<WithA, const char*>{onpath::ExpScaledArray, "exp(a x)"},
-                        {onpath::LogRatioArray, "ln(a/(x+a))"}, {onpath::LogAboveArray, "ln(x-c)"},
-                        {onpath::LogBelowArray, "ln(c-x)"},
-                        {onpath::LogOneMinusExpScaledArray, "ln(1-exp(a x))"}}) {
-    fn(MathPath::Avx2, args.data(), 0.37, lib.data(), n);
-    fn(MathPath::Avx2Inline, args.data(), 0.37, own.data(), n);
-    expectSameBits(op);
-  }
-  using WithAB = void (*)(MathPath, const double*, double, double, double*, int);
-  for (auto [fn, op] : {std::pair<WithAB, const char*>{onpath::ExpAffineArray, "exp(a x + b)"},
-                        {onpath::ExpNegExpAffineArray, "exp(-exp(a x + b))"}}) {
-    fn(MathPath::Avx2, args.data(), 1.3, -0.2, lib.data(), n);
-    fn(MathPath::Avx2Inline, args.data(), 1.3, -0.2, own.data(), n);
-    expectSameBits(op);
+  for (const ArrayOp& op : kArrayOps) {
+    op.onPath(MathPath::Avx2, args.data(), lib.data(), n);
+    op.onPath(MathPath::Avx2Inline, args.data(), own.data(), n);
+    expectSameBits(op.name);
   }
 }
 
@@ -282,10 +319,19 @@
   for (std::size_t i = 0; i < v.size(); ++i) ExpectCloseOfSameClass(v[i], std::exp(args[i]), args[i], kMaxUlp);
   LogArray(v.data(), v.data(), static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], args[i], 1e-13 * (1 + std::fabs(args[i])));
-}
-
-// Equal, or both NaN (a logarithm of a negative distance).
-bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // Every function at every length: the same results over the arguments as
+  // in an array apart, and the values after the first n left alone in both.
+  const int total = static_cast<int>(args.size());
+  for (const ArrayOp& op : kArrayOps) {
+    for (int n = 0; n <= total; ++n) {
+      std::vector<double> apart = args, over = args;
+      op.active(args.data(), apart.data(), n);
+      op.active(over.data(), over.data(), n);
+      EXPECT_EQ(CountDifferent(over.data(), apart.data(), total), 0) << op.name << ", n " << n;
+    }
+  }
+}
 
 // The fused helpers form their arguments as a scalar loop would (product,
 // then sum, or sum, then quotient, each rounded), so they equal ExpArray or
@@ -404,13 +450,12 @@
 }
 
 TEST(VectorMath, EmptyArraysWriteNothing) {
-  double in = 2.0, out = -7.0;
-  ExpArray(&in, &out, 0);
-  LogArray(&in, &out, 0);
-  ExpScaledArray(&in, 1.0, &out, 0);
-  ExpAffineArray(&in, 1.0, 1.0, &out, 0);
-  ExpNegExpArray(&in, &out, 0);
-  EXPECT_EQ(out, -7.0);
+  for (const ArrayOp& op : kArrayOps) {
+    double in = 2.0, out = -7.0;
+    op.active(&in, &out, 0);
+    EXPECT_EQ(out, -7.0) << op.name;
+    EXPECT_EQ(in, 2.0) << op.name;
+  }
 }
 
 }  // namespace
